SatelliteReply and HeatMapPackage each announce where their data area starts using a head size counted by hand, 8 and 16 bytes. Nothing ties that number to the head words actually written. If a head word is added and the number is not adjusted, a reader looks for tiles in the wrong place.

The announced data offset should follow from the words that are written. The order shared by tile records, heat-map records and all three replies, words first and payload after, should be stated once, with the output buffer sized up front. Every encoded byte must stay as it is.

The satellite reply starts with a word that says where its data area begins, and encode computes it as 8 + 8 * entries_.size(). The heat-map package does the same with 16 + 8 * entries_.size(). The 8 and the 16 are the byte sizes of two and four head words, counted by a person. The words themselves are written by separate append_le32 calls just below, so nothing in the code links the count to those calls.

Both numbers are right today, so there is no wrong output to repair. The weakness is that a change to the head has to be made twice. If a fifth word went into the heat-map head and the 16 stayed, the package would still encode, but its announced offset would point four bytes before the first image. These bytes serve as fixtures and replies, so such a slip would probably surface as a decoding failure far away from its cause.

All five encoding functions share one shape. tile_record writes four words and one payload. VectorReply::encode writes a count, two words per entry and then the records. The satellite and heat-map replies write a head, a table and the data, and heat_map_record writes four words and a payload. No word ever follows a payload byte. The size of the word area is therefore exactly the data offset, and I can derive that offset instead of counting it.

So I want one file-local function, join, that takes the words and the payloads and produces the bytes. It is the only place that states the order, and because it receives everything at once it can also reserve the exact output size. At present each function starts from an empty Bytes and appends to it, so the buffer may be reallocated and copied several times while the images go in.

The satellite and heat-map replies differ only in the head words between the data offset and the count: none for the first, version and time to live for the second. I replace put_entries with encode_package, which takes those middle words and the entries. It puts a zero in front as a placeholder, adds the count and the table, and then sets the first word to the word count times four. At that point every word is in, so the offset cannot disagree with the head.

A smaller step would be to keep put_entries and introduce named constants for the two head sizes. That would make the numbers easier to read, but they would still be counted by hand. Another option is to write the zero straight into the output and overwrite its four bytes later. That needs a little-endian store at a position, and the byte helpers offer only appends and a read, so patching a vector of words before serialising is simpler.

I also considered collecting the payloads in a second Bytes buffer and concatenating it at the end. That would remove the need for pointers, but it would copy every image twice. Keeping const Bytes* values costs one pointer per entry, and the image data is copied only once, into the final buffer.

Pointers raise the question of lifetime. In the replies they refer to data held in entries_, which a const encode does not modify. In tile_record the pointer refers either to the caller's block or to the local packed, and both live until join has returned. I bind the choice to a const Bytes& first. Both operands of the conditional are lvalues, so the reference names one of them and no temporary copy is made.

Take a satellite reply with a three-byte image followed by code(-1). Today the words are 24, 2, 0, 3, 0xFFFFFFFF and 0xFFFFFFFF, followed by the three image bytes, 27 bytes in total. In the new form the vector holds the placeholder, the count 2 and four table words. That makes six words, so the first becomes 24 and the rest of the output is identical.

For HeatMapPackage(5, 3600) with the image {7, 7} and one empty tile, the present code writes 32, 5, 3600, 2, 0, 2, 0xFFFFFFFF and 0, then the two bytes. The new code starts with the two middle words, puts the placeholder before them and adds the count and four table words. Eight words give 32 again, and the output is still 34 bytes long.

Entries without data need care. They must keep the offset 0xFFFFFFFF and must not advance the running offset, so sizes 5, 0 and 3 still give 0, -1 and 5. I keep that condition and its comment in the table loop. Their empty payload can go into the pointer list like any other, because appending it contributes nothing, and then the table and the list can be filled in a single pass.

The vector reply has its own trap in announce. A test announces 0x80000001 entries for a reply that holds a single one, and that number must reach the first word without influencing any allocation. join computes its reservation from the words and payloads it is given, so this reply reserves 12 bytes: the announced count, 0xFFFFFFFF and 0. The announced number is never used as a size.

The casts need some attention too, because the words come from signed fields and from sizes. Two small to_word overloads, one for std::int32_t and one for std::size_t, perform the same static_cast as today: negative lengths keep their bit pattern, and sizes are still cut to 32 bits. Values that are already std::uint32_t, such as second_word and kHeatMapRecordMarker, go in directly. The public signatures stay untouched, so callers such as the tile server routes and the engine tests compile as before.

Tests should pin whole byte sequences rather than selected words. The two replies above are good cases, and so are both replies with no entries at all, where the offsets must be 8 and 16. For tile_record, a 40-byte block with options {3, 2000, false} must give the words 3, 2000, 40 and 0 and then the block, 56 bytes in total. A heat_map_record with empty set to true and a payload should confirm that the payload is still appended, and encoding the same reply twice should give equal results.

@@ -6,9 +6,33 @@
  */
 #include "tools/datagen/replies.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "tools/datagen/compress.h"
 
 namespace korva::datagen {
+
+namespace {
+
+constexpr std::size_t kWordSize = 4;
+
+// Signed fields keep their bit pattern; sizes are cut to 32 bits.
+std::uint32_t to_word(std::int32_t value) { return static_cast<std::uint32_t>(value); }
+std::uint32_t to_word(std::size_t size) { return static_cast<std::uint32_t>(size); }
+
+// The layout of every record and reply here: all words, then all payloads, each in order.
+Bytes join(const std::vector<std::uint32_t>& words, const std::vector<const Bytes*>& payloads) {
+  std::size_t size = kWordSize * words.size();
+  for (const Bytes* payload : payloads) size += payload->size();
+  Bytes out;
+  out.reserve(size);
+  for (const std::uint32_t word : words) append_le32(out, word);
+  for (const Bytes* payload : payloads) append(out, *payload);
+  return out;
+}
+
+}  // namespace
 
 Bytes tile_record(const Bytes& block, const TileRecordOptions& options) {
   Bytes packed;
@@ -16,13 +40,10 @@
   // An empty result from zlib_compress also falls back to raw storage. A 100-byte block that packs
   // to 60 writes lengths 100 and 60; one that packs to 100 writes 100 and 0.
   const bool use_packed = options.compress && !packed.empty() && packed.size() < block.size();
-  Bytes out;
-  append_le32(out, static_cast<std::uint32_t>(options.version));
-  append_le32(out, static_cast<std::uint32_t>(options.format));
-  append_le32(out, static_cast<std::uint32_t>(block.size()));
-  append_le32(out, use_packed ? static_cast<std::uint32_t>(packed.size()) : 0u);
-  append(out, use_packed ? packed : block);
-  return out;
+  const Bytes& payload = use_packed ? packed : block;
+  return join({to_word(options.version), to_word(options.format), to_word(block.size()),
+               use_packed ? to_word(packed.size()) : 0u},
+              {&payload});
 }
 
 Bytes empty_tile_marker() { return Bytes{0}; }
@@ -45,31 +66,38 @@
 }
 
 Bytes VectorReply::encode() const {
-  Bytes out;
   // An announced count replaces this word only; the entries that were added are still written in
   // full.
-  append_le32(out, announced_.value_or(static_cast<std::uint32_t>(entries_.size())));
+  std::vector<std::uint32_t> words = {announced_.value_or(to_word(entries_.size()))};
+  std::vector<const Bytes*> records;
   for (const Entry& e : entries_) {
-    append_le32(out, static_cast<std::uint32_t>(e.length));
-    append_le32(out, e.second_word);
+    words.push_back(to_word(e.length));
+    words.push_back(e.second_word);
+    records.push_back(&e.record);
   }
-  for (const Entry& e : entries_) append(out, e.record);
-  return out;
+  return join(words, records);
 }
 
 namespace {
 
-// Entries {offset from the data area, length} followed by the data area.
-void put_entries(Bytes& out, const std::vector<std::pair<std::int32_t, Bytes>>& entries) {
+// The data offset, the words passed in, the entry count, the entries {offset from the data area,
+// length} and the data area.
+Bytes encode_package(std::vector<std::uint32_t> words,
+                     const std::vector<std::pair<std::int32_t, Bytes>>& entries) {
+  words.insert(words.begin(), 0u);  // the data offset, set below once every word is in
+  words.push_back(to_word(entries.size()));
+  std::vector<const Bytes*> payloads;
   std::uint32_t offset = 0;
   for (const auto& [length, data] : entries) {
     // Entries without data get -1 and do not advance the offset: sizes 5, 0 and 3 give offsets 0,
     // -1 and 5.
-    append_le32(out, data.empty() ? 0xFFFFFFFFu : offset);
-    append_le32(out, static_cast<std::uint32_t>(length));
+    words.push_back(data.empty() ? 0xFFFFFFFFu : offset);
+    words.push_back(to_word(length));
+    payloads.push_back(&data);
     offset += static_cast<std::uint32_t>(data.size());
   }
-  for (const auto& [length, data] : entries) append(out, data);
+  words.front() = to_word(kWordSize * words.size());
+  return join(words, payloads);
 }
 
 }  // namespace
@@ -86,12 +114,8 @@
 }
 
 Bytes SatelliteReply::encode() const {
-  Bytes out;
   // Two head words plus two words per entry, so with two entries the data starts at byte 24.
-  append_le32(out, static_cast<std::uint32_t>(8 + 8 * entries_.size()));
-  append_le32(out, static_cast<std::uint32_t>(entries_.size()));
-  put_entries(out, entries_);
-  return out;
+  return encode_package({}, entries_);
 }
 
 HeatMapPackage& HeatMapPackage::image(Bytes png) {
@@ -106,25 +130,14 @@
 }
 
 Bytes HeatMapPackage::encode() const {
-  Bytes out;
   // Four head words here, so with two entries the data starts at byte 32.
-  append_le32(out, static_cast<std::uint32_t>(16 + 8 * entries_.size()));
-  append_le32(out, static_cast<std::uint32_t>(version_));
-  append_le32(out, static_cast<std::uint32_t>(ttl_));
-  append_le32(out, static_cast<std::uint32_t>(entries_.size()));
-  put_entries(out, entries_);
-  return out;
+  return encode_package({to_word(version_), to_word(ttl_)}, entries_);
 }
 
 Bytes heat_map_record(std::int32_t version, std::int32_t expiry, bool empty, const Bytes& payload) {
-  Bytes out;
-  append_le32(out, static_cast<std::uint32_t>(version));
-  append_le32(out, static_cast<std::uint32_t>(expiry));
-  append_le32(out, kHeatMapRecordMarker);
   // The flag does not suppress the payload, which is appended either way.
-  append_le32(out, empty ? 1u : 0u);
-  append(out, payload);
-  return out;
+  return join({to_word(version), to_word(expiry), kHeatMapRecordMarker, empty ? 1u : 0u},
+              {&payload});
 }
 
 }  // namespace korva::datagen
